The advice that n64dump prints is worded as if every outcome carried all the facts its sentence has room for. When the detail or path is empty, the byte count is zero or a verify has no address, the user reads empty brackets, a sentence that starts with a colon, "memory for 0 bytes", or a place made out of -1.

Each text should read as a complete sentence whichever of these facts is missing, and still name the cause and what to do. Where the facts are present, the wording must stay exactly as it is, and exit statuses must not change.

The advice texts are templates with places for a detail, a path, an address or a byte count. Most of them insert the fact without asking whether the outcome has it. That is easy to get wrong from outside, because `JobOutcome::failed()`, `unchanged()` and `doesNotCheckOut()` all default the detail and the path to empty strings. They also set the address to -1 and both sizes to 0. An outcome built from a cause alone is therefore perfectly legal, and its advice goes straight to stderr behind the "n64dump: " prefix.

Take `JobOutcome::failed(Cause::ScriptError)`. The present text comes out as "the mapper script failed (): check the script (--script) and the sizes." The empty brackets look like a fault in the tool at the very moment when the user has to trust what it says. With the fact treated as optional, the same outcome gives "the mapper script failed: check the script (--script) and the sizes." With the detail "line 3", both versions give "the mapper script failed (line 3): check the script (--script) and the sizes."

The second example has two gaps at once. `Cause::OutputFileError` with neither path nor detail now reads " could not be written (): check that its folder exists and is writable, and that the disk has room." The sentence has no subject at all. I want "the output file could not be written: check that its folder exists and is writable, and that the disk has room." If only one of the two facts is missing, the other must still appear, so the two places have to be decided independently.

The numeric facts fail in a different way, because they never look empty. `Cause::OutOfMemory` without sizes tells the user that there is not enough memory for 0 bytes, which is absurd. `Cause::VerifyMismatch` formats the address unconditionally, so an outcome that never called `at()` reports a first difference at a hexadecimal rendering of -1. The second is worse than an ugly sentence, since somebody may go looking for that byte. The comments beside both cases currently push the duty onto whoever builds the outcome.

There is already a pattern to follow here. `stoppedAt()` returns a complete fragment, including its leading comma, when the address is not negative, and an empty string otherwise. The surrounding sentence then closes up by itself. I want the same idea for the other facts: the punctuation that belongs to a fact should travel with the fact and not stand in the template. `firstDifference()` does that for the verify address, with the same `>= 0` test, so address 0 still counts as a real place.

For text facts there are two shapes. In some sentences the fact is an addition that can simply go, as with a reason in brackets. `inBrackets()` covers those, and `afterColon()` covers the erased-save text, where the detail follows a colon. In the others the fact is the subject or a whole clause, and leaving it out would break the grammar. For those, `factOr()` puts general words in its place, such as "the output file" or "the file".

I considered demanding the facts from the code that builds outcomes instead, with an assertion or with stricter builders. That would touch other parts of the program, and an assertion is no help to a user on a release build. I also considered tidying the finished string, for example by removing "()" at the end. That is unsafe, because a file name may legitimately contain those characters, and it would do nothing for a missing subject or a meaningless address. Deciding before the text is composed avoids both problems.

The general words must fit the punctuation around them. `SaveFileUnusable`, `SaveFormatAmbiguous`, `SettingsContradictCartridge` and `SaveChipDisagrees` use the detail as a sentence of its own, so each replacement there ends in a full stop. `SizeInvalid` puts a colon after the detail, so its replacement must not. `NoSaveChipAnswered` sets the detail between "no" and "answered", so it needs a noun phrase. "chip of that type" also keeps the following claim, that the cartridge has none, limited to what was asked for. A bare "save chip" would claim too much.

Some cases need a little more care. For `SaveFormatAmbiguous`, the path is a useful second choice when the detail is missing, because the header documents both facts for that cause. The sentence can then name the file that may be in either of two word orders. For `ImageRepeats`, the letter "A" belongs to the line number, so it has to disappear along with the number, and "address line A22" becomes "an address line". For `ReportFileError`, using "file" as the stand-in gives "the dump report file could not be written", with no double space.

The substitution order matters too. The two-argument `arg()` calls exist so that a "%2" inside a file name is not mistaken for a place in the template, and I keep them as single passes. `inBrackets()` and `afterColon()` each insert the raw fact once into their own small template, and `factOr()` hands it on unchanged. The finished fragment is then inserted once into the sentence, and the inserted text is not searched again. A detail that contains "%1" therefore still comes through literally.

I build the fragments from the local `detail` and `path`, not from the fields of the outcome, so whatever those variables have already gone through still applies. The general words are fixed text of the program's own. For memory, I treat any `expected` that is not positive as unknown, since 0 is the default and no sensible allocation failure concerns zero bytes or fewer. Whitespace in a detail still counts as a fact, because guessing at its meaning is not this function's business.

What has to hold is that an outcome with all its facts yields the same characters as before. The space and brackets move from the templates into `inBrackets()`, and the colon and space into `afterColon()`, so the joined strings are equal. The exit status is chosen by a separate function that reads only the result, so it needs no attention. The comments on `OutOfMemory` and `VerifyMismatch` do change, as they state requirements that no longer apply.

A test should go through the causes with an empty detail and an empty path and check that no advice contains "()", starts with a space or a colon, or contains a double space. It should also pin the memory text with `sizes(4096, 0)` and without sizes, and the verify text at address 0, at a positive address and at -1. For the causes with two facts, the four combinations are worth checking, together with a path that contains "%2". The existing loop passes "DETAIL" and "/some/file" for each cause, so it exercises the filled-in forms for text facts but leaves the address at -1. It probably makes only general checks on the result, and those should accept the new verify and memory sentences.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's outcome into the advice and the exit status that the command line gives. The
- * advice is chosen by cause and filled in with the outcome's detail, path, address or byte count;
+ * advice is chosen by cause and filled in with the outcome's detail, path, address or byte count,
+ * where a fact that the outcome does not carry is left out or replaced by general words;
  * the status is chosen by result alone. The two functions do not depend on each other, so a new
  * cause needs a text in advice_for() but leaves the status rules as they are. Nothing is printed
  * or remembered here.
@@ -16,6 +17,33 @@
 QString stoppedAt(const JobOutcome& outcome)
 {
     return outcome.address >= 0 ? QString(", at cartridge address %1").arg(outcome.addressText()) : QString();
+}
+
+// The place where a verify first differed, in brackets and with the space before them. As in
+// stoppedAt(), a negative address means that there is no place to name, and the text is empty.
+QString firstDifference(const JobOutcome& outcome)
+{
+    return outcome.address >= 0 ? QString(" (first difference at byte %1)").arg(outcome.addressText()) : QString();
+}
+
+// A fact that a sentence can do without, in brackets and with the space before them. A missing fact
+// takes its brackets along, so the words on both sides of it close up.
+QString inBrackets(const QString& fact)
+{
+    return fact.isEmpty() ? QString() : QString(" (%1)").arg(fact);
+}
+
+// The same for a fact that ends a sentence after a colon; the full stop stays with the sentence.
+QString afterColon(const QString& fact)
+{
+    return fact.isEmpty() ? QString() : QString(": %1").arg(fact);
+}
+
+// A fact that a sentence cannot do without, or general words in its place when it is missing. The
+// general words need the same form as the fact: a noun, or a sentence with its full stop.
+QString factOr(const QString& fact, const QString& general)
+{
+    return fact.isEmpty() ? general : fact;
 }
 
 } // namespace
@@ -57,43 +85,53 @@
             .arg(stoppedAt(outcome));
     case Cause::ScriptError:
         // Here detail is a fragment inside brackets, so it should carry no full stop of its own.
-        return QString("the mapper script failed (%1): check the script (--script) and the sizes.").arg(detail);
+        return QString("the mapper script failed%1: check the script (--script) and the sizes.").arg(inBrackets(detail));
     case Cause::Cancelled:
         return "cancelled: nothing was saved or written; an existing file and the cartridge's save are as they were.";
     case Cause::OutOfMemory:
-        // This text uses outcome.expected as the number of bytes that could not be allocated, so
-        // an outcome with this cause must have it set.
+        // This text uses outcome.expected as the number of bytes that could not be allocated. An
+        // outcome without sizes holds zero there, and the text then names no number.
+        if (outcome.expected <= 0)
+            return "there is not enough memory for this job: close other programs and retry.";
         return QString("there is not enough memory for %1 bytes: close other programs and retry.").arg(outcome.expected);
     case Cause::OutputFileError:
         // The two-argument arg() fills both places in one pass. Chained calls would search the
         // inserted path as well, and a file name containing "%2" would then swallow the detail.
-        return QString("%1 could not be written (%2): check that its folder exists and is writable, and that the disk "
+        return QString("%1 could not be written%2: check that its folder exists and is writable, and that the disk "
                        "has room.")
-            .arg(path, detail);
+            .arg(factOr(path, "the output file"), inBrackets(detail));
     case Cause::ReportFileError:
-        return QString("the dump report %1 could not be written (%2): choose another FILE or leave out --report.")
-            .arg(path, detail);
+        // Without a path this reads "the dump report file could not be written".
+        return QString("the dump report %1 could not be written%2: choose another FILE or leave out --report.")
+            .arg(factOr(path, "file"), inBrackets(detail));
     case Cause::SaveFileUnusable:
         // Here detail stands as a sentence of its own, followed directly by "Give", so it must
         // bring its own full stop. The same holds for the other texts that put "%1" or "%2" before
         // a new sentence, such as SaveFormatAmbiguous, SettingsContradictCartridge and
-        // SaveChipDisagrees.
+        // SaveChipDisagrees. The general sentences that replace a missing detail there end in a
+        // full stop for the same reason.
         return QString("%1: %2 Give a save file of the save's type and size (--save-type, --save-size, --format).")
-            .arg(path, detail);
+            .arg(factOr(path, "the save file"), factOr(detail, "it cannot be used."));
     case Cause::SaveFormatAmbiguous:
-        return QString("%1 Say which with --format raw or --format mupen64plus.").arg(detail);
+        // The path is named only if there is no detail to say what is ambiguous.
+        return QString("%1 Say which with --format raw or --format mupen64plus.")
+            .arg(factOr(detail, factOr(path, "the save file") + " may be in either of two word orders."));
     case Cause::SrmNeedsFormat:
         // Two ways out are offered because they differ in effect: --format retroarch puts the save
         // into the existing file, while --force replaces that file whole.
         return QString("%1 is a RetroArch .srm: give --format retroarch to put the save into it, or --force to replace "
                        "it whole.")
-            .arg(path);
+            .arg(factOr(path, "the file"));
     case Cause::FileNotOfLayout:
-        return QString("%1 is not a file of that format: choose another FILE, or give --force to replace it whole.").arg(path);
+        return QString("%1 is not a file of that format: choose another FILE, or give --force to replace it whole.")
+            .arg(factOr(path, "the file"));
     case Cause::SettingsContradictCartridge:
-        return QString("%1 Leave --save-type and --save-size out, or give --force to use them anyway.").arg(detail);
+        return QString("%1 Leave --save-type and --save-size out, or give --force to use them anyway.")
+            .arg(factOr(detail, "the save settings given do not fit the cartridge."));
     case Cause::SizeInvalid:
-        return QString("%1: give a size the cartridge can have (see 'n64dump help').").arg(detail);
+        // A colon follows, so these general words have no full stop.
+        return QString("%1: give a size the cartridge can have (see 'n64dump help').")
+            .arg(factOr(detail, "the size given is not valid"));
     case Cause::NotIdentified:
         return "the cartridge was not identified (see 'n64dump info'): give --rom-size, or --save-type and --save-size, "
                "to say what it holds.";
@@ -102,25 +140,27 @@
     case Cause::EmptySlot:
         return "the slot reads as empty: reseat the cartridge, or give --force to replace FILE anyway.";
     case Cause::SaveChipDisagrees:
-        return QString("%1 Say which with --save-type (and --save-size).").arg(detail);
+        return QString("%1 Say which with --save-type (and --save-size).")
+            .arg(factOr(detail, "the save listed for the cartridge and the save chip that answered differ."));
     case Cause::ImageRepeats:
         // The detail is expected to be just the number of the address line, because the text puts
-        // the "A" before it: "22" is shown as "A22".
-        return QString("the image repeats itself as if address line A%1 were stuck, or the ROM were smaller than the "
-                       "size dumped: clean and reseat the cartridge and dump it again.")
-            .arg(detail);
+        // the "A" before it: "22" is shown as "A22". Without a number the "A" goes too.
+        return QString("the image repeats itself as if %1 were stuck, or the ROM were smaller than the size dumped: "
+                       "clean and reseat the cartridge and dump it again.")
+            .arg(detail.isEmpty() ? QString("an address line") : QString("address line A%1").arg(detail));
     case Cause::NoSaveChipAnswered:
         // The detail is the name of what was asked for and did not answer; it is set between "no"
-        // and "answered", so it has to read as a noun.
+        // and "answered", so it has to read as a noun. The general words speak of "that type",
+        // because a chip of another type may still be there.
         return QString("no %1 answered: the cartridge has none. Run 'n64dump probe-save' to see which save chip it has.")
-            .arg(detail);
+            .arg(factOr(detail, "chip of that type"));
     case Cause::SaveReadsErased:
         // The path tells two situations apart. When it is empty, the text just reports the erased
         // save; when it is set, it names the file that was kept and mentions --force, which would
         // make no sense without a file.
-        return path.isEmpty() ? QString("the save read as all 0xFF: %1.").arg(detail)
-                              : QString("the save read as all 0xFF: %1. %2 was kept: give --force to replace it.")
-                                    .arg(detail, path);
+        return path.isEmpty() ? QString("the save read as all 0xFF%1.").arg(afterColon(detail))
+                              : QString("the save read as all 0xFF%1. %2 was kept: give --force to replace it.")
+                                    .arg(afterColon(detail), path);
     case Cause::BlankImage:
         return "the cartridge read as empty (all 0xFF): reseat it and dump it again, or give --force to replace FILE.";
     case Cause::NotARom:
@@ -131,22 +171,22 @@
         return "the image is not the known good dump of this cartridge: clean and reseat it and dump it again (another "
                "revision would also differ).";
     case Cause::UnstableRead:
-        return QString("the two reads differ (%1): the cartridge's connection is unstable; clean and reseat it and read "
+        return QString("the two reads differ%1: the cartridge's connection is unstable; clean and reseat it and read "
                        "it again.")
-            .arg(detail);
+            .arg(inBrackets(detail));
     case Cause::RomEndUnproven:
         return "the ROM may be larger than the size found: dump it again with the size given (--rom-size).";
     case Cause::VerifyMismatch:
-        // The address goes in without the test that stoppedAt() makes, so an outcome with this
-        // cause has to carry the place of the first difference.
-        return QString("the cartridge does not hold what was written (first difference at byte %1): write the save "
-                       "again; a backup of the old save was kept.")
-            .arg(outcome.addressText());
+        // The place of the first difference is named only if the outcome carries an address;
+        // without one the colon follows "written" directly.
+        return QString("the cartridge does not hold what was written%1: write the save again; a backup of the old "
+                       "save was kept.")
+            .arg(firstDifference(outcome));
     case Cause::VerifyUnreadable:
         return "the save could not be read back to verify it: reconnect the reader and read the save to check it.";
     case Cause::BackupFailed:
-        return QString("the backup of the cartridge's save could not be written (%1): mend that, or give --no-backup.")
-            .arg(detail);
+        return QString("the backup of the cartridge's save could not be written%1: mend that, or give --no-backup.")
+            .arg(inBrackets(detail));
     case Cause::RecordFailed:
         return "the write could not be recorded first (the line above says why): mend that (set HOME, free space), "
                "then retry.";
@@ -159,7 +199,7 @@
         // change to the number of erases.
         return "the flash chip stays programmed after 30 erases: the chip may be worn out.";
     case Cause::FirmwareNotServed:
-        return QString("the reader's firmware (%1) is not one this program updates.").arg(detail);
+        return QString("the reader's firmware%1 is not one this program updates.").arg(inBrackets(detail));
     case Cause::BootLoaderNotReached:
         return "the reader did not restart into its boot loader: unplug it, plug it in again and retry.";
     case Cause::FirmwareWriteFailed:
